OpaqueCore only joins opaque parts from one band to the next when they have exactly the same x and width. A panel with rounded corners has slightly narrower opaque parts in its top and bottom bands, so its core stops at the middle bands, even though a taller rectangle of fully opaque pixels runs through the whole panel. The core should be able to run through touching bands whose opaque parts merely overlap in columns, covering the columns they share, and the largest such rectangle should be returned. Pictures whose opaque parts line up exactly should still get their full stack.

OpaqueCore walks the opaque parts and keeps a list, open, of rectangles grown downwards. A part extends an entry only if r.x and r.w equal its own x and width and the entry ends at the row where the part starts. Any other part starts a new entry of its own height. So a difference of a single column between two bands ends the stack, even if nearly all the columns continue.

That is a poor match for ordinary artwork. Take a 120 by 80 panel with rounded corners, whose opaque parts, as x, y, w, h, are {12, 0, 96, 16}, then {0, 16, 120, 16}, {0, 32, 120, 16} and {0, 48, 120, 16}, and finally {12, 64, 96, 16}. Today the three middle parts join into {0, 16, 120, 48}, which is 5760 pixels, and the first and last parts stay alone at 1536 each. Yet columns 12 to 107 are opaque from top to bottom, which makes {12, 0, 96, 80} with 7680 pixels. The renderer fills its opaqueCore from this function, so it gets the smaller rectangle.

The remedy is to let a rectangle continue into a part below it over the columns the two share. Stack computes that: it takes the overlap of the column ranges, adds the heights, and returns a rectangle of width 0 when the two do not touch or share no column. Each pixel of the result lies in an opaque part, because the upper rectangle is already made of opaque pixels and the lower one is an opaque part. I could instead read the pixels again and search for the largest opaque rectangle exactly, but OpaqueCore receives only the parts, and its signature has to stay as it is for its callers.

Narrowing an entry in place would not be enough. When a wide part sits under a narrow one, the narrow tall rectangle and the wide short one are both still candidates, and only later bands decide which wins. One rectangle may also continue into two separate parts below it. So I keep two lists: above holds the candidates from the previous band that had opaque parts, and here collects those of the current band. Each part goes into here by itself and also stacked on each entry of above that it can continue. Entries of above are never altered, so a second part in the same band can use them too.

The candidate list needs a limit, because a plain column of equal parts would otherwise leave one entry for every possible starting band. Keep drops a rectangle that lies inside another one in the list. This loses nothing: candidates from different parts of one band share no columns, so containment only arises between candidates that end at the same row, and whatever the inner one can grow into, the outer one can grow into as well. With equal columns, only the tallest candidate survives, and the stack comes out in full as it does now.

For the panel, the second band yields {0, 16, 120, 16} and {12, 0, 96, 32}. By the fourth band the candidates are {0, 16, 120, 48} with 5760 pixels and {12, 0, 96, 64} with 6144. The last part extends the second of these to {12, 0, 96, 80}, and that is returned. The comparison with best is still strict, so between equal areas the first one found wins.

The lists change over when part.rect.y / kBand changes, which relies on parts arriving band by band from the top. The loop in PartsOf already steps through rows that way, and I note the dependency there so that nobody reorders it unawares. If a band has no opaque part, above can hold rectangles from further up, but Stack rejects them because their last row does not meet the new part.

A test should pin the panel above, a wide part over two narrower ones, where {0, 0, 100, 16} over {0, 16, 40, 16} and {60, 16, 40, 16} must still give the wide part with 1600 pixels, and a stack broken by an empty band. The core's sides may now fall inside a part rather than on its edges. The renderer probably only needs the area to be opaque, but that still has to be checked.

@@ -43,12 +43,38 @@
         x = end;
     }
 }
+
+// The columns that `below` shares with `above`, over the rows of both; w = 0 when they share
+// none or `above` does not end right where `below` starts.
+SDL_Rect Stack(const SDL_Rect& above, const SDL_Rect& below) {
+    const int x0 = std::max(above.x, below.x);
+    const int x1 = std::min(above.x + above.w, below.x + below.w);
+    if (above.y + above.h != below.y || x0 >= x1) return {0, 0, 0, 0};
+    return {x0, above.y, x1 - x0, above.h + below.h};
+}
+
+bool Holds(const SDL_Rect& outer, const SDL_Rect& r) {
+    return r.x >= outer.x && r.x + r.w <= outer.x + outer.w && r.y >= outer.y &&
+           r.y + r.h <= outer.y + outer.h;
+}
+
+// Adds r to the candidates of a band, of which none lies inside another: the outer one can grow
+// down wherever the inner one can.
+void Keep(std::vector<SDL_Rect>& rects, const SDL_Rect& r) {
+    for (const SDL_Rect& other : rects)
+        if (Holds(other, r)) return;
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [&](const SDL_Rect& other) { return Holds(r, other); }),
+                rects.end());
+    rects.push_back(r);
+}
 } // namespace
 
 std::vector<PicturePart> PartsOf(const uint32_t* pixels, int w, int h, int pitch) {
     const Picture p{pixels, w, h, pitch};
     std::vector<PicturePart> parts;
     std::vector<bool> used(size_t(std::max(0, w)));
+    // Band by band from the top: OpaqueCore counts on the parts coming in this order.
     for (int y0 = 0; y0 < h; y0 += kBand) {
         const int y1 = std::min(h, y0 + kBand);
         for (int x = 0; x < w; ++x) {
@@ -89,18 +115,25 @@
 
 SDL_Rect OpaqueCore(const std::vector<PicturePart>& parts) {
     SDL_Rect best{0, 0, 0, 0};
-    std::vector<SDL_Rect> open; // opaque columns grown down band by band
+    // Opaque rectangles grown down to the last band before this one, and to this one.
+    std::vector<SDL_Rect> above, here;
+    auto take = [&](const SDL_Rect& r) {
+        Keep(here, r);
+        if (r.w * r.h > best.w * best.h) best = r;
+    };
+    int band = -1;
     for (const PicturePart& part : parts) {
         if (!part.opaque) continue;
-        SDL_Rect grown = part.rect;
-        for (SDL_Rect& r : open)
-            if (r.x == part.rect.x && r.w == part.rect.w && r.y + r.h == part.rect.y) {
-                r.h += part.rect.h;
-                grown = r;
-                break;
-            }
-        if (grown.y == part.rect.y && grown.h == part.rect.h) open.push_back(grown);
-        if (grown.w * grown.h > best.w * best.h) best = grown;
+        if (part.rect.y / kBand != band) {
+            band = part.rect.y / kBand;
+            above.swap(here);
+            here.clear();
+        }
+        take(part.rect);
+        for (const SDL_Rect& r : above) {
+            const SDL_Rect grown = Stack(r, part.rect);
+            if (grown.w > 0) take(grown);
+        }
     }
     return best;
 }
